The reporting tests exercise only status, progress and finished messages. Stage announcements, download speed statuses, transfer figures and the rise-only progress counter go unchecked, and the test windows treat any non-progress payload as text, so a transfer message cannot pass through them safely. Cover these reports: their order relative to the posted messages for stages and transfers, which callback receives a speed status, transfer payload contents and ownership, including a window that refuses the post, and progress that never steps back, even with many workers. Front ends draw directly from these values, so mistakes would be visible to users.

The reporting header offers more than a status line and a pair of progress numbers. A front end can also install PatchDetailCallbacks to receive the stage as a value, the speed status on its own channel, and the transfer figures. A window can receive WM_PATCH_TRANSFER, and workers can share a MonotonicProgress. The tests exercise none of this, so I want to bring those reports under the same kind of check as the existing ones.

The first obstacle is in the test windows themselves. RecordingWindow::post has one special case, WM_PATCH_PROGRESS, and otherwise casts any non-zero lParam to a std::u16string pointer. That is right for status and finished messages. For a transfer message, however, lParam points to a PatchTransfer, so the cast reads byte counts and a double as the internals of a string, which is undefined behaviour.

The destructor of RecordingWindow has the same assumption. It hands the lParam of each queued message other than progress to adoptTextPayload, so a queued transfer would be deleted as the wrong type. ClosedWindow::post copies lastText through the same kind of cast. All three places have to learn about the second payload type before any transfer test can be trusted, because otherwise the test would be broken rather than the reporter.

I could write a separate window class just for transfers, but that would duplicate the queue, the lock and the ownership rules. It would also lose the property that makes RecordingWindow useful: its posts and the callbacks go into one journal, so a single ordered list shows which came first. Extending the two existing windows keeps that property and leaves their treatment of text and progress as it is.

For the journal I need a readable form of a transfer, and both the callback and the window should produce the same text, so that a difference between the two entries means a difference in the figures. describeTransfer gives "done/total at speed B/s, seconds s left". The speed is a double, and I cut it to a whole number there so that the expected text does not depend on how std::to_string formats floating-point values. The exact double is compared separately on the adopted payload.

Take a transfer of 1024 bytes out of 4096 at 512 bytes per second with 6 seconds left. Under the present lines, RecordingWindow would dereference that object as a std::u16string, and the outcome is undefined. Under the new lines the journal holds "callback transfer 1024/4096 at 512 B/s, 6 s left", followed by "post 32772 1024/4096 at 512 B/s, 6 s left". The number 32772 is WM_PATCH_TRANSFER, 0x8004, in decimal, in the same way as 32769 stands for a status post.

The stage test goes through all five PatchStage values and expects three entries for each: the stage callback, the status callback, and the status post. The names "manifest", "verify", "download", "apply" and "prune" are part of the header's contract for stageName, so I write them out. The sentences are different: the header promises only that the status line is stageText(stage), so I compute the expected line from that function instead of copying the wording into the test. A second, small test leaves the detail callbacks unset and checks that the status line still arrives.

Speed statuses have a routing rule of their own. With speedStatus null they go to the status callback, and with it set they go only to the speed callback. I check both cases, and in the second case I also send an ordinary status afterwards to show that it is not diverted. I use no window in these two tests, because the header's wording about "only there" is about callbacks, and I do not want to fix an expectation for the window that the contract does not state clearly.

Ownership of the transfer payload needs the same care as for text. One test posts two transfers, changes the caller's object between the two posts, and then adopts both payloads. The first one uses 5'000'000'000 and 6'000'000'000 bytes, which do not fit in 32 bits, so a truncated count would fail the check. The second is a default PatchTransfer, whose secondsLeft is -1 while no estimate exists, and that value has to survive as well. The same test also pins that adopting an lParam of 0 yields null.

For a refused post, the sender still owns the payload and has to free it. ClosedWindow therefore copies the transfer into lastTransfer during the call, and the test then asks expectNothingLeaked. As with the text tests, the call goes through a noinline wrapper, reportTransferTo, because a stale pointer left in the test's own frame could make the leak checker treat a lost block as still reachable. In builds without AddressSanitizer the test still checks the single attempt, the copied figures and the callback entry.

MonotonicProgress drops any count that is not above the last one reported, and its last count starts at -1. For the sequence 0, 3, 2, 3, 7 with a total of 10, I expect reports for 0, 3 and 7, each reaching the callback first and then the window. The leading 0 matters because a start value of 0 would swallow it silently, and the repeated 3 matters because the rule is "not above", which covers equal counts as well as lower ones.

A single thread cannot show that the order holds under contention, so I add a case with eight workers that share an atomic counter and report each incremented value, 200 per worker. The number of messages is not predictable, since late counts are dropped, and I must not assert it. What is certain is that the queued values strictly rise, that each carries the total of 1600, and that the last one is 1600, because nothing higher exists that could suppress it. This needs the atomic header.

The detail callbacks are process-wide, just like the status and progress callbacks, so the fixture has to clear them in both SetUp and TearDown. Without that, a journalStage left installed by one test would add entries to a later test that happens to report a stage. The existing test without a window or callbacks also gets a stage, a speed status and a transfer, and its journal has to stay empty.

What these tests rest on is the header's contract, and the implementation probably follows it closely, since the header describes the order and the ownership in detail. The existing expectations keep their values. If one of the new cases failed, I would first check whether the reporter breaks its own description before touching the expectation, because that description is what a front end relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks how status, progress and finished reports reach the installed callbacks and a window:
- * with neither, nothing is recorded; with both, the callback runs before the post; and each text
- * travels as its own heap string that the receiver adopts. The callbacks and RecordingWindow both
+ * Checks how stage, status, progress, transfer and finished reports reach the installed callbacks
+ * and a window: with neither, nothing is recorded; with both, the callback runs before the post;
+ * and each text or transfer travels as its own heap object that the receiver adopts. Progress that
+ * workers share through MonotonicProgress only rises. The callbacks and RecordingWindow both
  * append to one shared journal, so a test reads the interleaving of the two paths from a single
  * ordered list. ClosedWindow refuses every post, and under AddressSanitizer expectNothingLeaked
  * then shows that the refused payload was freed by the reporter. SetUp clears the callbacks and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,7 +63,7 @@
         return std::exchange(events, {});
     }
 };
-// Global because the callbacks are plain functions with no context argument; the window and both
+// Global because the callbacks are plain functions with no context argument; the window and all
 // callbacks write here.
 Journal g_journal;
 
@@ -70,15 +72,34 @@
     g_journal.add("callback progress " + std::to_string(done) + "/" + std::to_string(total));
 }
 
-// A window that queues what it is sent; it owns the string payloads it
-// accepted until a test adopts them.
+void journalStage(PatchStage stage) { g_journal.add("callback stage " + std::string(stageName(stage))); }
+void journalSpeedStatus(const std::u16string& text) { g_journal.add("callback speed " + toUtf8(text)); }
+
+// A transfer as the journal shows it, the same for the callback and the post:
+// "<done>/<total> at <speed> B/s, <seconds> s left", with the speed cut to a whole number.
+std::string describeTransfer(const PatchTransfer& transfer) {
+    return std::to_string(transfer.bytesDone) + "/" + std::to_string(transfer.bytesTotal) + " at " +
+           std::to_string(static_cast<long long>(transfer.bytesPerSecond)) + " B/s, " +
+           std::to_string(transfer.secondsLeft) + " s left";
+}
+void journalTransfer(const PatchTransfer& transfer) {
+    g_journal.add("callback transfer " + describeTransfer(transfer));
+}
+
+// A window that queues what it is sent; it owns the string and transfer
+// payloads it accepted until a test adopts them.
 class RecordingWindow : public PatchWindow {
 public:
-    // Adopts every text payload still queued so that it is freed here. Progress messages carry
-    // numbers rather than pointers and are skipped; adopting a 0 lParam yields null.
+    // Adopts every payload still queued, as the type its message carries, so that it is freed
+    // here. Progress messages carry numbers rather than pointers and are skipped; adopting a 0
+    // lParam yields null.
     ~RecordingWindow() override {
-        for (const Posted& p : messages_)
-            if (p.message != WM_PATCH_PROGRESS) adoptTextPayload(p.lParam);
+        for (const Posted& p : messages_) {
+            if (p.message == WM_PATCH_TRANSFER)
+                adoptTransferPayload(p.lParam);
+            else if (p.message != WM_PATCH_PROGRESS)
+                adoptTextPayload(p.lParam);
+        }
     }
 
     // Holds its own lock while adding to the journal, so for one window the queue order and the
@@ -88,9 +109,12 @@
         std::lock_guard lock(mutex_);
         std::string event = "post " + std::to_string(message);
         // A progress post reads as "post <code> done/total". A text post appends the string lParam
-        // points to, and a post with lParam 0 adds nothing after the code.
+        // points to, a transfer post appends its figures (describeTransfer), and a post with
+        // lParam 0 adds nothing after the code.
         if (message == WM_PATCH_PROGRESS)
             event += " " + std::to_string(wParam) + "/" + std::to_string(lParam);
+        else if (message == WM_PATCH_TRANSFER && lParam != 0)
+            event += " " + describeTransfer(*reinterpret_cast<const PatchTransfer*>(lParam));
         else if (lParam != 0)
             event += " " + toUtf8(*reinterpret_cast<const std::u16string*>(lParam));
         g_journal.add(event);
@@ -114,16 +138,20 @@
 // A window that is already gone: every post fails.
 class ClosedWindow : public PatchWindow {
 public:
-    // Refuses every post. The text is copied while the call lasts, because after a false return
-    // the payload is no longer this window's; the leak tests expect the reporter to free it.
+    // Refuses every post. The text or transfer is copied while the call lasts, because after a
+    // false return the payload is no longer this window's; the leak tests expect the reporter to
+    // free it.
     bool post(unsigned message, std::intptr_t, std::intptr_t lParam) override {
         ++attempts;
-        if (message != WM_PATCH_PROGRESS && lParam != 0)
+        if (message == WM_PATCH_TRANSFER && lParam != 0)
+            lastTransfer = *reinterpret_cast<const PatchTransfer*>(lParam);
+        else if (message != WM_PATCH_PROGRESS && lParam != 0)
             lastText = *reinterpret_cast<const std::u16string*>(lParam);  // readable during the call
         return false;
     }
     int attempts = 0;
     std::u16string lastText;
+    PatchTransfer lastTransfer;
 };
 
 // Fails the test when heap memory nothing points to any more exists now.
@@ -138,6 +166,9 @@
 // Posts from its own frame, so no stale copy of a payload pointer stays on
 // the test's stack where the leak check would count it as still referenced.
 [[gnu::noinline]] void reportStatusTo(PatchWindow* window, const std::u16string& text) { reportStatus(window, text); }
+[[gnu::noinline]] void reportTransferTo(PatchWindow* window, const PatchTransfer& transfer) {
+    reportTransfer(window, transfer);
+}
 [[gnu::noinline]] bool postFinishedTo(PatchWindow* window, bool ok, const std::u16string& text) {
     return postPatchFinished(window, ok, text);
 }
@@ -148,16 +179,23 @@
     // only its own events.
     void SetUp() override {
         setPatchCallbacks(nullptr, nullptr);
+        setPatchDetailCallbacks({});
         g_journal.take();
     }
     // Cleared again so that tests of other fixtures, which have no SetUp of their own, start
     // without callbacks.
-    void TearDown() override { setPatchCallbacks(nullptr, nullptr); }
+    void TearDown() override {
+        setPatchCallbacks(nullptr, nullptr);
+        setPatchDetailCallbacks({});
+    }
 };
 
 TEST_F(PatchReportingTest, WithoutWindowOrCallbacksNothingIsReported) {
     reportStatus(nullptr, u"Downloading manifest...");
     reportProgress(nullptr, 1, 2);
+    reportStage(nullptr, PatchStage::Download);
+    reportSpeedStatus(nullptr, u"Downloading files (12.5 MB/s)");
+    reportTransfer(nullptr, PatchTransfer{1024, 4096, 512.0, 6});
     // With a null window and no callbacks, each report goes nowhere and the journal stays empty.
     EXPECT_TRUE(g_journal.take().empty());
 }
@@ -257,6 +295,119 @@
                                                           "callback progress 1/2"}));
 }
 
+TEST_F(PatchReportingTest, EachStageIsAnnouncedByValueThenByItsStatusLine) {
+    setPatchCallbacks(journalStatus, journalProgress);
+    setPatchDetailCallbacks({journalStage, journalSpeedStatus, journalTransfer});
+    RecordingWindow window;
+    const std::vector<std::pair<PatchStage, std::string>> stages = {
+        {PatchStage::Manifest, "manifest"}, {PatchStage::Verify, "verify"}, {PatchStage::Download, "download"},
+        {PatchStage::Apply, "apply"},       {PatchStage::Prune, "prune"},
+    };
+    for (const auto& [stage, name] : stages) {
+        reportStage(&window, stage);
+        // The wording of the line belongs to stageText; here only its way through the channels
+        // is checked.
+        const std::string line = toUtf8(stageText(stage));
+        EXPECT_EQ(g_journal.take(), (std::vector<std::string>{
+                                        "callback stage " + name,
+                                        "callback status " + line,
+                                        "post 32769 " + line,
+                                    }));
+    }
+}
+
+TEST_F(PatchReportingTest, StageWithoutAStageCallbackStillReportsItsStatusLine) {
+    setPatchCallbacks(journalStatus, nullptr);
+    RecordingWindow window;
+    reportStage(&window, PatchStage::Apply);
+    const std::string line = toUtf8(stageText(PatchStage::Apply));
+    EXPECT_EQ(g_journal.take(), (std::vector<std::string>{"callback status " + line, "post 32769 " + line}));
+}
+
+TEST_F(PatchReportingTest, SpeedStatusGoesToTheStatusCallbackByDefault) {
+    setPatchCallbacks(journalStatus, nullptr);
+    reportSpeedStatus(nullptr, u"Downloading files (12.5 MB/s)");
+    EXPECT_EQ(g_journal.take(), (std::vector<std::string>{"callback status Downloading files (12.5 MB/s)"}));
+}
+
+TEST_F(PatchReportingTest, SpeedStatusCallbackReplacesTheStatusCallbackForSpeedsOnly) {
+    setPatchCallbacks(journalStatus, nullptr);
+    setPatchDetailCallbacks({nullptr, journalSpeedStatus, nullptr});
+    reportSpeedStatus(nullptr, u"Downloading files (12.5 MB/s)");
+    reportStatus(nullptr, u"Applying patches...");
+    // The speed text appears once, on its own channel; the ordinary status is not diverted.
+    EXPECT_EQ(g_journal.take(), (std::vector<std::string>{"callback speed Downloading files (12.5 MB/s)",
+                                                          "callback status Applying patches..."}));
+}
+
+TEST_F(PatchReportingTest, TransferCallbackRunsBeforeTheWindowIsPosted) {
+    setPatchDetailCallbacks({nullptr, nullptr, journalTransfer});
+    RecordingWindow window;
+    reportTransfer(&window, PatchTransfer{1024, 4096, 512.0, 6});
+    EXPECT_EQ(g_journal.take(), (std::vector<std::string>{
+                                    "callback transfer 1024/4096 at 512 B/s, 6 s left",
+                                    "post 32772 1024/4096 at 512 B/s, 6 s left",
+                                }));
+}
+
+TEST_F(PatchReportingTest, EachTransferArrivesAsItsOwnCopy) {
+    RecordingWindow window;
+    // Byte counts above 32 bits, so that a truncated one would show.
+    PatchTransfer transfer{5'000'000'000, 6'000'000'000, 2'500'000.5, 400};
+    reportTransfer(&window, transfer);
+    transfer.bytesDone = 0;  // the queued copy must not follow the caller's object
+    reportTransfer(&window, PatchTransfer{});
+    const auto messages = window.take();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].lParam, messages[1].lParam);
+    for (const Posted& p : messages) {
+        EXPECT_EQ(p.message, WM_PATCH_TRANSFER);
+        EXPECT_EQ(p.wParam, 0);
+    }
+    const auto first = adoptTransferPayload(messages[0].lParam);
+    const auto second = adoptTransferPayload(messages[1].lParam);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bytesDone, 5'000'000'000u);
+    EXPECT_EQ(first->bytesTotal, 6'000'000'000u);
+    EXPECT_EQ(first->bytesPerSecond, 2'500'000.5);
+    EXPECT_EQ(first->secondsLeft, 400);
+    // The defaults: no sizes, no speed and no estimate yet.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bytesDone, 0u);
+    EXPECT_EQ(second->bytesTotal, 0u);
+    EXPECT_EQ(second->bytesPerSecond, 0.0);
+    EXPECT_EQ(second->secondsLeft, -1);
+    EXPECT_EQ(adoptTransferPayload(0), nullptr);
+}
+
+TEST_F(PatchReportingTest, TransferToAClosedWindowFreesItsPayloadAtOnce) {
+    setPatchDetailCallbacks({nullptr, nullptr, journalTransfer});
+    ClosedWindow window;
+    reportTransferTo(&window, PatchTransfer{1024, 4096, 512.0, 6});
+    EXPECT_EQ(window.attempts, 1);
+    EXPECT_EQ(describeTransfer(window.lastTransfer), "1024/4096 at 512 B/s, 6 s left");
+    // The callback has seen the report although the post failed.
+    EXPECT_EQ(g_journal.take(),
+              (std::vector<std::string>{"callback transfer 1024/4096 at 512 B/s, 6 s left"}));
+    expectNothingLeaked();
+}
+
+TEST_F(PatchReportingTest, MonotonicProgressDropsCountsThatDoNotRise) {
+    setPatchCallbacks(nullptr, journalProgress);
+    RecordingWindow window;
+    MonotonicProgress progress(&window, 10);
+    // The first 0 counts as a rise; the 2 is lower and the second 3 is equal, so both are dropped.
+    for (const std::int32_t done : {0, 3, 2, 3, 7}) progress.report(done);
+    EXPECT_EQ(g_journal.take(), (std::vector<std::string>{
+                                    "callback progress 0/10",
+                                    "post 32770 0/10",
+                                    "callback progress 3/10",
+                                    "post 32770 3/10",
+                                    "callback progress 7/10",
+                                    "post 32770 7/10",
+                                }));
+}
+
 TEST_F(PatchReportingTest, ReportsFromManyThreadsAllArrive) {
     setPatchCallbacks(journalStatus, journalProgress);
     RecordingWindow window;
@@ -293,6 +444,31 @@
     EXPECT_TRUE(texts.count(u"worker 7 item 199"));
 }
 
+TEST_F(PatchReportingTest, MonotonicProgressFromManyThreadsOnlyRises) {
+    RecordingWindow window;
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 200;
+    MonotonicProgress progress(&window, kThreads * kPerThread);
+    std::atomic<std::int32_t> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&progress, &finished] {
+            for (int i = 0; i < kPerThread; ++i) progress.report(++finished);
+        });
+    for (auto& thread : threads) thread.join();
+
+    // How many counts are dropped depends on the scheduling, so only the order and the end are
+    // checked: the highest count can never be dropped.
+    std::intptr_t last = 0;
+    for (const Posted& p : window.take()) {
+        EXPECT_EQ(p.message, WM_PATCH_PROGRESS);
+        EXPECT_GT(p.wParam, last);
+        EXPECT_EQ(p.lParam, kThreads * kPerThread);
+        last = p.wParam;
+    }
+    EXPECT_EQ(last, kThreads * kPerThread);
+}
+
 // Has no SetUp; these tests read only the window's queue and the return values.
 class PatchFinishedTest : public ::testing::Test {};
 
